When a Survex check goes wrong, the Survex tab should say what happened. Today a cavern run cut short is reported as errors with exit status -1, a failure with no output ends in a bare colon, missing adjusted positions go unmentioned, and a cavern that has disappeared leaves the earlier check's text and figures in place. The user should be told the real reason in these cases.

Four outcomes of a check are reported badly, and three of them end in m_survexText. In checkWithSurvex, an empty findCavern() only calls showCavernAvailability() and returns. That happens before the tab is switched and before forgetAdjustment(), so the text and traverses of an earlier check stay as they were after the click. In cavernFinished, every started run that was not cancelled and did not succeed goes through the same sentence, "cavern found errors (exit status %1)". A successful run assigns result.positions without looking at whether there are any.

The exit status is the misleading one. CavernResult documents exitCode as cavern's own when it ended by itself, with -1 as the initial value, and CavernRun stops runs that exceed its time limit. A started result with exitCode -1 and messages "stopped" currently reads "cavern found errors (exit status -1):", a blank line, then "stopped", which sends the user looking for mistakes in the survey. With a separate branch for a negative exitCode it reads "cavern ended before it was done, so the survey was not checked.", a blank line, then "stopped". I test the sign of exitCode because it is the only thing in the result that tells the two cases apart. I still have to check that a crash also leaves it at -1; if it carries another number, it keeps the present wording.

Both failure sentences lead into result.messages, which may be empty. For exitCode 2 with no output, the present text stops after the colon. The new text puts "It printed nothing." there, and output consisting only of whitespace counts as empty too. A run that never started keeps showing its messages alone, since those are probably CavernRun's own explanation. The order of the branches matters here: such a result also has exitCode -1 by default, so !result.started must still be tested first.

Empty positions are not a failure of the check. The header says they are empty when reading them back was impossible or failed, while loopSummary and traverses are still good. I therefore keep the success path and add one sentence after the loop summary, saying that the drawings show no arrows for the adjustment. Treating this as an error would throw away valid figures. The sentence does not guess at the cause, because the result does not carry one.

For the missing program, I move the tab switch and forgetAdjustment() ahead of the lookup, then write the reason and installHint() to the page. The other early exits already drop the old figures first, and leaving a filled traverse table beside "the survey was not checked" would contradict the message. The cost is that figures still valid for an unchanged survey disappear on that click, which I accept for consistency. Tests should pin down a started result with exitCode -1, one with exitCode 2 and empty messages, and a success with and without positions. One more should make cavern disappear after a check and expect the hint and an empty traverse table.

@@ -588,16 +588,19 @@
 
 void SurveyCheckWindow::checkWithSurvex()
 {
+    // Whatever stops the check is told on this page, so it is shown first.
+    m_tabs->setCurrentWidget(m_survexPage);
+    // The old figures go before the run, so nothing of a different survey is left shown if the run
+    // fails or cannot be made.
+    forgetAdjustment();
     // Looked up again, since cavern may have gone since the window was shown.
     const QString cavern = CavernRun::findCavern();
     if (cavern.isEmpty()) {
         showCavernAvailability();
+        m_survexText->setPlainText(tr("cavern was not found, so the survey was not checked.\n\n%1")
+                                       .arg(CavernRun::installHint()));
         return;
     }
-    m_tabs->setCurrentWidget(m_survexPage);
-    // The old figures go before the run, so nothing of a different survey is left shown if the run
-    // fails.
-    forgetAdjustment();
     QString problem;
     const std::optional<Survey> survey = m_source->surveyIfMade(&problem);
     if (!survey) {
@@ -634,14 +637,23 @@
         return;
     }
     QString text;
-    // A run that never started shows only its messages; one that failed shows its exit status
+    // What a failed run printed, or a word that it printed nothing.
+    const QString printed = result.messages.trimmed().isEmpty() ? tr("It printed nothing.") : result.messages;
+    // A run that never started shows only its messages. One without an exit status of its own was
+    // cut short, which says nothing against the survey; any other failure shows its exit status
     // first.
     if (!result.started)
         text = result.messages;
+    else if (result.exitCode < 0)
+        text = tr("cavern ended before it was done, so the survey was not checked.\n\n%1").arg(printed);
     else if (!result.succeeded())
-        text = tr("cavern found errors (exit status %1):\n\n%2").arg(result.exitCode).arg(result.messages);
+        text = tr("cavern found errors (exit status %1):\n\n%2").arg(result.exitCode).arg(printed);
     else {
         text = result.loopSummary + QStringLiteral("\n");
+        // The loops are checked all the same; only the arrows need the positions.
+        if (result.positions.isEmpty())
+            text += tr("\nThe adjusted positions could not be read back, so the drawings show no arrows "
+                       "for the adjustment.\n");
         m_traverses = result.traverses;
         m_adjusted = result.positions;
         fillTraverses();
